Simplify the way exporting a picture writes its file. The read-only retry loop sits inside `exportPicture`'s own error handling, so one try block nests in another, both catch `QuorError`, and a `return` deep in the loop is the normal way out. The write with its retry question should read as one separate step. The message boxes and their answers must stay as they are today.

Once the picture is encoded, `exportPicture` enters an endless loop with a second try block inside the one that already covers the function's errors. The inner handler deals with `err::PathFileAccess` by asking Retry or Cancel and rethrows any other number to the outer handler, which shows it with `otherErrorMessage`. Both handlers name their exception `e`. Success leaves through a `return` right after `sayWhatWasNotKept`, and Cancel leaves through another `return` further down. Nothing is wrong with the results, but a reader has to work out which handler gets which error and which `return` means the file was written.

I move the loop into a local function, `saveOrRetry`, next to the helper that ends in `return box.intValue()`. That helper already returns an empty optional when the user cancels, so the same convention fits here. `saveOrRetry` returns what `saveEncodedFile` reports, or `std::nullopt` when the user declines to retry. A plain `bool` would not do, because the caller still needs the text for `sayWhatWasNotKept`. Passing the window in and reporting from inside the helper would also work, but it would mix writing the file with telling the user about it. The outer handlers stay where they are, since they also cover the encoding.

The case to get right is the empty string. `saveEncodedFile` returns an empty text when everything about the replaced file was kept, and today that text goes to `sayWhatWasNotKept` as well. The caller therefore tests whether the optional holds a value, not whether the text is empty. Two small shifts come with the move. The caption is read once before writing instead of after each refusal, which probably makes no difference while a modal box is up. `sayWhatWasNotKept` also no longer runs under the inner handler, so an access error thrown from it would go to the outer handler instead of raising the retry question. It only receives a text to report, so I do not expect it to throw one.

Take a target file that is read-only, with the user answering Retry and then Cancel. Under the present lines `saveEncodedFile` throws number 75 twice, the box appears twice, and the second answer returns from `exportPicture`. Under the new lines the same two boxes appear, `saveOrRetry` returns `std::nullopt`, and `sayWhatWasNotKept` is skipped. For a folder that does not exist the number is 76: both versions rethrow it without a retry question, and the outer handler shows its description.

A test can pin this down through `DialogScript`, which queues message answers and records what was shown. With Retry and Cancel queued against an unwritable file, it should find two boxes with `Buttons::RetryCancel` and `Icon::Exclamation`, titled with the document's caption. A missing folder should give one box with only OK. A further case could make the file writable while the first box is shown, answer Retry, and check that the picture is written.

@@ -33,6 +33,26 @@
     return box.intValue();
 }
 
+// Writes the encoded picture, asking whether to retry while the file can
+// not be written to. What could not be kept of a replaced file (empty when
+// all was); nothing when the user gave up. Other errors are thrown on.
+std::optional<QString> saveOrRetry(QWidget *parent, const QByteArray &bytes,
+                                   const QString &fileName, const QString &caption)
+{
+    for (;;) {
+        try {
+            return saveEncodedFile(bytes, fileName);
+        } catch (const QuorError &e) {
+            if (e.number != err::PathFileAccess)
+                throw;
+            if (ask(parent, readOnlyMessage(caption), caption, Buttons::RetryCancel,
+                    Icon::Exclamation)
+                != Answer::Retry)
+                return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 void MainWindow::exportPicture()
@@ -62,19 +82,9 @@
         }
         // Encoded once, as the canvas is now; a retry writes the same file.
         const QByteArray bytes = encodePicture(doc->document().canvas().image(), format, quality);
-        for (;;) {
-            try {
-                sayWhatWasNotKept(saveEncodedFile(bytes, fileName));
-                return;
-            } catch (const QuorError &e) {
-                if (e.number != err::PathFileAccess)
-                    throw;
-                const QString cap = doc->caption();
-                if (ask(this, readOnlyMessage(cap), cap, Buttons::RetryCancel, Icon::Exclamation)
-                    != Answer::Retry)
-                    return;
-            }
-        }
+        const std::optional<QString> lost = saveOrRetry(this, bytes, fileName, doc->caption());
+        if (lost)
+            sayWhatWasNotKept(*lost);
     } catch (const QuorError &e) {
         tell(this, otherErrorMessage(e.description), QCoreApplication::applicationName());
     } catch (const std::bad_alloc &) {
